Fields of comma-separated records are copied more often than they need to be. When a line is split, a field that might hold doubled quotes is rewritten unit by unit from its first character, even if it holds none. When a value with a line break also needs enclosing quotes, csvField() builds a complete intermediate text and then a second one. Long free-text columns pay for this on every record. Please make splitting leave alone whatever precedes the first doubled quote, and make csvField() build an enclosed field only once. The resulting fields and separators must stay exactly as they are.

Two functions handle the quotes of a comma-separated field, and both do avoidable work. foldQuotePairs() turns doubled quotes into single ones after a field has been put into the list. The last part of csvField() does the reverse when a value has to be enclosed. Their results are right, so I treat this as a rewrite of how the text is moved, with the output held fixed.

On the reading side, the loop in foldQuotePairs() assigns `*out++ = *next` for every unit of the text except the second quote of each pair. Until the first pair turns up, out and next point at the same unit, so each of those assignments stores a character onto itself. If the field has no pair, the whole loop does nothing useful, and the final truncate() cuts nothing off.

That second case is quite ordinary, because mayHavePair only says that a pair is possible. splitInto() derives the flag from blocks of 32 units, so a pair in one field also raises it for its neighbours. In the line `"","abc"` the two quotes of the empty first field are enough to have `abc` rewritten in place, although it contains no quote by then.

On the writing side, csvField() first makes field, which is the result of replaceLineBreaks() when hasLineBreak is set. Only afterwards does it ask whether the value needs quotes. If it does, a second text named quoted is allocated and filled from field one unit at a time, and field is thrown away. The quotes are already counted by then, so the final length is known before either text is made.

For folding, I search for the first pair with std::adjacent_find and let out start there. From then on, each pair loses its first quote, and the second quote moves left together with everything up to the next pair. The next search starts two units after the pair, which keeps the left-to-right rule: three quotes in a row become two, and four become two, as now. If there is no pair, pair equals end, the loop body does not run, and truncate() receives the full length.

The move within one buffer needs some care, since source and destination can overlap. std::copy permits that as long as the destination does not begin inside the source range. Here out is never beyond the first quote of the pair, and the range begins at the second, so the condition holds. copyUnits() would be wrong in this place, because its contract forbids overlapping texts. QString::replace() is no alternative either: the comment above the function explains that its time grows with the square of the length, whereas here each unit moves at most once.

Take the field `say ""hi"" now`, which has 14 units. The present loop makes 12 assignments, and the first four put `say ` back where it already is. The new loop finds the first pair at index 4, moves the three units `"hi` there, and then moves the five units `" now` to index 7. Both versions truncate to 12 units and give `say "hi" now`.

For writing, a helper called enclosed() takes the value and its number of quotes, and allocates value.size() + quotes + 2 units. It looks for the next quote, carriage return or line feed, copies the run before it with copyUnits(), and then writes either two quotes or the replacement character. The source and the new text are separate buffers, so copyUnits() is allowed here, and it is designed for short runs. I considered keeping replaceLineBreaks() and only copying faster from its result, but that would leave the intermediate text, which is the larger waste.

Consider a value made of `a`, a comma, a quote and a line feed, written as CSV. Today replaceLineBreaks() yields the four units `a,"?`, and the loop then builds the seven units `"a,""?"`. With enclosed(), the seven units are allocated straight away: the opening quote, the run `a,`, two quotes, a question mark and the closing quote. The returned text is identical, but the four-unit text in between is never made.

The order of statements in csvField() matters more than it seems. value is a reference, and a caller may pass record.separator itself as the value. The present code is safe because field is made before the separator is assigned. I therefore decide whether quotes are needed, build field, and only then set record.separator, with a comment that gives the reason. isCsvKind(kind) also stays ahead of that assignment, so a kind that refers to the separator is still read in time.

The other paths of csvField() keep their behaviour. A value that needs neither quotes nor replacement is returned as a copy that shares its data, and one that only has line breaks still goes through replaceLineBreaks(). That includes every value of a tab-separated record with a line break, whether or not it has quotes or commas. The question mark is now needed in two places, so it becomes the constant lineBreakMark. With std::as_const gone, `<algorithm>` takes the place of `<utility>` among the includes, and copyunits.h is included by name.

Tests should pin down the edges rather than the speed. For folding, these are a field with no pair next to an empty quoted one, a pair at the very start and at the very end, and runs of three and four quotes. For writing, they are a value consisting of a single quote, a CR LF beside a comma, and record.separator passed as the value. A test of heap allocations that expects an exact count for a value with both a line break and a comma or quote would have to expect one fewer; whether such a case exists still has to be checked.

@@ -2,9 +2,10 @@
 #include <runtime/core/appruntime.h>
 #include <runtime/files/splitting.h>
 #include <runtime/strings/blanks.h>
+#include <runtime/strings/copyunits.h>
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 using namespace appruntime_internal;
 using namespace Qt::StringLiterals;
@@ -13,18 +14,24 @@
 {
 
 constexpr QChar quote = u'"', comma = u',', tab = u'\t';
+constexpr QChar lineBreakMark = u'?'; // stands for each CR and each LF of a value
 
 /// One quote for every two, from left to right. QString::replace() moves the rest of the text once for every
 /// thousand pairs, so its time grows with the square of the length.
 void foldQuotePairs(QString &text)
 {
     QChar *const begin = text.data();
-    const QChar *const end = begin + text.size();
-    QChar *out = begin;
-    for (const QChar *next = begin; next != end; ++next) {
-        *out++ = *next;
-        if (*next == quote && next + 1 != end && next[1] == quote)
-            ++next;
+    QChar *const end = begin + text.size();
+    const auto areQuotes = [](QChar first, QChar second) {
+        return first == quote && second == quote;
+    };
+    // What stands before the first pair is in its place already; often that is the whole text.
+    QChar *pair = std::adjacent_find(begin, end, areQuotes);
+    QChar *out = pair;
+    while (pair != end) {
+        QChar *const kept = pair + 1; // the second quote, and all up to the next pair
+        pair = std::adjacent_find(pair + 2, end, areQuotes);
+        out = std::copy(kept, pair, out); // to the left, so the two may overlap
     }
     text.truncate(out - begin);
 }
@@ -50,6 +57,34 @@
     // empty field are gone already.
     if (mayHavePair)
         foldQuotePairs(field);
+}
+
+/// The value between quotes, with each quote in it doubled and a mark for each line break. `quotes` is the
+/// number of quotes in the value: the length is known from it, and the text is written only once.
+QString enclosed(QStringView value, qsizetype quotes)
+{
+    const auto isSpecial = [](QChar character) {
+        return character == quote || character == u'\r' || character == u'\n';
+    };
+    QString field(value.size() + quotes + 2, Qt::Uninitialized);
+    QChar *out = field.data();
+    *out++ = quote;
+    const QChar *const end = value.end();
+    for (const QChar *next = value.begin(); next != end; ++next) {
+        const QChar *const run = next;
+        next = std::find_if(run, end, isSpecial);
+        out = copyUnits(QStringView(run, next), out);
+        if (next == end)
+            break;
+        if (*next == quote) {
+            *out++ = quote;
+            *out++ = quote;
+        } else {
+            *out++ = lineBreakMark;
+        }
+    }
+    *out = quote;
+    return field;
 }
 
 } // namespace
@@ -86,20 +121,12 @@
         hasComma = hasComma || character == comma;
         quotes += character == quote ? 1 : 0;
     }
-    QString field = hasLineBreak ? replaceLineBreaks(value, u'?') : value;
     const bool csv = isCsvKind(kind);
-    record.separator = csv ? u","_s : u"\t"_s;
-    if (!csv || (quotes == 0 && !hasComma))
-        return field;
-
-    QString quoted(field.size() + quotes + 2, Qt::Uninitialized);
-    QChar *end = quoted.data();
-    *end++ = quote;
-    for (const QChar character : std::as_const(field)) {
-        if (character == quote)
-            *end++ = quote;
-        *end++ = character;
-    }
-    *end = quote;
-    return quoted;
+    QString field = value;
+    if (csv && (quotes != 0 || hasComma))
+        field = enclosed(value, quotes);
+    else if (hasLineBreak)
+        field = replaceLineBreaks(value, lineBreakMark);
+    record.separator = csv ? u","_s : u"\t"_s; // last, because the value may be this very text
+    return field;
 }
